In a downloaded record workbook, the title and column headings scroll out of sight after the first screen of records. On paper they appear on the first page only, and the sheet has no print layout of its own. Keep both rows in view while scrolling and repeat them on every printed page. Print landscape, one page wide, with page number and page count at the foot. Cell contents stay as they are.

The writer sets the column widths, merges the title across row 0 and writes the headings into row 1, and in these lines it sets nothing about how the sheet is viewed or printed. The records follow below, with record i on workbook row i + 3. Several columns hold bare numbers that mean little without their heading: In, Out and Sum look alike, and so do Longitude and Latitude. Once the headings are off the screen, the reader has to scroll back up to tell them apart. On paper it is worse, because the second page has nothing to scroll back to.

Take a download of 100 records. The last one lies on row 102, and today whoever scrolls there sees only records, because rows 1 and 2 have moved away with the rest. With the panes frozen at HEADING_ROW + 1, which is 2, rows 1 and 2 stay in place and row 102 scrolls beneath them. If the same sheet prints on three pages, today pages two and three start directly with records and carry no number. With the new layout, each of them starts with the title and the headings, and the foot of the second page reads "2 / 3".

The library has a call for each of these settings, so I gather them in one helper, layOutSheet, instead of spreading them through write. The freeze, the repeated rows and the two places that write the title and the headings all depend on the same row numbers. I therefore name them TITLE_ROW and HEADING_ROW and use them in all four places, so that the frozen area cannot drift away from the rows it is meant to hold. For the page width I use worksheet_fit_to_pages with 1 and 0. A height of 1 would squeeze a long download onto a single unreadable page, while 0 lets the page count grow with the records. I leave the paper size alone, since the printer's default is a better guess than one fixed here.

Only the footer and the repeated rows return an lxw_error. The helper returns the first of these failures, and the call goes through check, which already keeps the first error, so a failure here is treated like one from a column width or the merge. These settings describe the sheet and write no cells, so they do not disturb the row order that constant-memory mode demands. I still make the call before the title, where no row has been started. A workbook with no records simply gets its two header rows frozen, which does no harm.

A test should open the saved package and check that the sheet has a frozen pane split after two rows, that the print titles cover rows 1 to 2, and that the page setup is landscape with a fit height of 0. It should also check that the title, the headings and a record's cells read as before. It is worth running in all three languages, because the print titles are stored as a defined name that includes the sheet's name, and that name probably follows the language too.

@@ -202,6 +202,25 @@
   return e;
 }
 
+// The sheet's rows above the records, counted from 0 as the library does.
+constexpr lxw_row_t TITLE_ROW = 0;
+constexpr lxw_row_t HEADING_ROW = 1;
+
+// At the foot of each printed page, centred: its number and the page count, "2 / 3".
+constexpr const char* kPageFooter = "&C&P / &N";
+
+// How the sheet is viewed and printed: the title and the headings stay with the records,
+// on the screen and on every page. No cell is written, so the row order is not touched.
+lxw_error layOutSheet(lxw_worksheet* sheet) {
+  worksheet_freeze_panes(sheet, HEADING_ROW + 1, 0);
+  // All columns on one page's width; height 0 takes as many pages as the records need.
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  lxw_error e = worksheet_set_footer(sheet, kPageFooter);
+  if (e != LXW_NO_ERROR) return e;
+  return worksheet_repeat_rows(sheet, TITLE_ROW, HEADING_ROW);
+}
+
 // The library's own failures carry no errno; memory is the one worth telling apart.
 int libraryErrno(lxw_error e) { return e == LXW_ERROR_MEMORY_MALLOC_FAILED ? ENOMEM : EIO; }
 
@@ -293,13 +312,16 @@
     if (e != LXW_NO_ERROR && err == LXW_NO_ERROR) err = e;
   };
 
-  // Constant-memory mode writes rows in order: widths first, the title merge before row 2.
+  // Constant-memory mode writes rows in order: layout and widths first, the title merge
+  // before the headings.
+  check(layOutSheet(ws));
   for (int c = 0; c < COLUMNS; ++c) check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), kWidths[c], nullptr));
-  check(worksheet_merge_range(ws, 0, 0, 0, COLUMNS - 1,
+  check(worksheet_merge_range(ws, TITLE_ROW, 0, TITLE_ROW, COLUMNS - 1,
                               pickText("Estadisticas sobre el numero de datos de la grabacion", "人数统计记录数据",
                                        "Statistics on the number of recording data"),
                               f));
-  for (int c = 0; c < COLUMNS; ++c) check(worksheet_write_string(ws, 1, static_cast<lxw_col_t>(c), heading(c), f));
+  for (int c = 0; c < COLUMNS; ++c)
+    check(worksheet_write_string(ws, HEADING_ROW, static_cast<lxw_col_t>(c), heading(c), f));
 
   const char* reliable = pickText("Confiabilidad", "可靠", "Trustiness");
   const char* uncertain = pickText("Incertidumbre", "不可靠", "Uncertainty");
